On the sounds page, the ID3 description gets a fixed space 48 pixels high, whatever its text needs. A long translation or a large system font can make the wrapped text taller than that. The text is then cut off or runs into the warning checkbox below it. The page should keep enough height for the longest of the ID3 descriptions, so that each can be read in full and the checkbox does not move when the user picks another version. Where the texts fit today, the layout should stay as it is.

The constructor creates the description as an empty wxStaticText with an explicit size of 420 by 48 pixels. That size also becomes the minimum size the sizer works with. ShowDescription later sets the text for the given index and wraps it at 420 pixels. Nothing compares the wrapped height with 48, and nothing lays the page out again afterwards. The checkbox is the next item in the same static box, so it sits directly below those 48 pixels plus the borders.

Whether the text fits therefore depends on two things this code does not control: the string that get_string returns and the height of a line in the user's font. With a line height of 16 pixels, 48 pixels hold exactly three lines. With 20 pixels, only two lines fit completely. Since wxStaticText by default resizes itself when its label changes, a longer text probably grows over the checkbox. Where it does not grow, the last lines are cut off.

The simplest repair would be a larger constant than 48, but that only moves the limit and wastes space for short texts. Another way is to call Layout in ShowDescription after every change. Then the checkbox would jump up and down as the user goes through the versions. The page could also need more height after the sheet has already been sized, and the checkbox could be pushed out at the bottom.

I prefer to reserve the height once, in the constructor. The set of descriptions is known there, because ID3Choices gives the number of versions and ID3DescriptionId maps each index to its string. The sheet creates its pages up front, so it can probably take the larger minimum size into account when it determines its own size. That should be checked by opening the sheet with a long text.

For measuring, I let the label itself do the work. I put each description into it, wrap it and ask for GetBestSize. Counting lines with a separate text wrapper and multiplying by the character height would only approximate what the control draws. Setting and wrapping the text moves into one small helper that both the measurement and ShowDescription use. The measured text is then wrapped exactly like the displayed one, and the width of 420 is stated once instead of twice.

The measured height starts at 48, so it never falls below the present value. After the loop the label is set back to an empty string, because the constructor leaves it empty today and the real text only arrives with ShowDescription. The minimum width stays 420 even if a single word is wider, so the page does not grow sideways. If a string is missing, get_string returns an empty text, which contributes nothing beyond the 48 pixels. The one new side effect is that constructing the page now fetches every ID3 description, so the string table has to be ready at that point. The application most likely has it loaded long before the options can be opened.

Take a line height of 16 pixels and a longest description that wraps to five lines. It needs 80 pixels. Under the present lines the sizer reserves 48, so 32 pixels of text have no room. Under the new lines the measurement returns 80, the minimum size becomes 420 by 80, and the checkbox starts 32 pixels lower for every version. If the longest description wraps to only two lines, it needs 32 pixels. Both the present and the new lines then reserve 48, and the layout does not change.

The height is measured with the font the label has when the page is built. If the font changed while the sheet is open, the reserve would no longer match. I accept this, because handling it would mean measuring and laying out again in response to such events, which is a separate concern. The comment at the top of the file should mention the reserved height, since it describes what the page does with the description.

A test should construct the page with a string table in which one description is clearly longer than the others. It should check that the minimum height of the kDescription window is at least the label's best height for every index. After a layout, the checkbox should have the same position for each selected version. A second case with short texts should pin the minimum size at 420 by 48, and a third should confirm that the label is still empty right after construction.

@@ -3,8 +3,9 @@
  * validators, so the sheet's transfers move values between the controls and the model.
  * TransferDataToWindow also greys the box while the warning is already on and shows the
  * description of the stored ID3 version. The description then follows the ID3 choice as it
- * changes. StoreValues writes the two choices and sets the global value back to 0 only when the
- * box was ticked while the warning was off.
+ * changes. The constructor reserves the height of the tallest description, so that none of them
+ * runs into the warning box. StoreValues writes the two choices and sets the global value back to
+ * 0 only when the box was ticked while the warning was off.
  */
 #include "shell/options/OptionsSoundsPage.h"
 
@@ -17,6 +18,39 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/valgen.h>
+
+#include <algorithm>
+
+namespace
+{
+// The width in pixels at which the description is wrapped.
+constexpr int kDescriptionWidth = 420;
+// The height in pixels that the description gets at least.
+constexpr int kMinDescriptionHeight = 48;
+
+// Puts the description of an ID3 version index into the label, wrapped at the fixed width.
+void SetDescription(wxStaticText& label, int index)
+{
+    label.SetLabel(get_string(COptionsSoundsModel::ID3DescriptionId(index)));
+    label.Wrap(kDescriptionWidth);
+}
+
+// The height the label needs for the tallest of the ID3 descriptions, at least
+// kMinDescriptionHeight. Leaves the label empty.
+int MeasureTallestDescription(wxStaticText& label)
+{
+    int height = kMinDescriptionHeight;
+    const int count = static_cast<int>(COptionsSoundsModel::ID3Choices().GetCount());
+    for (int index = 0; index < count; ++index)
+    {
+        // The label itself measures, so the height is that of the text as it is shown later.
+        SetDescription(label, index);
+        height = std::max(height, label.GetBestSize().GetHeight());
+    }
+    label.SetLabel(wxString());
+    return height;
+}
+} // namespace
 
 COptionsSoundsPage::COptionsSoundsPage(wxWindow* parent, const SOptionsHost& host) : COptionsPage(parent, 30734, host)
 {
@@ -37,7 +71,10 @@
                           COptionsSoundsModel::ID3Choices(), 0, wxGenericValidator(&m_model.m_VirtualCDID3Version)),
              0, wxALL, 4);
     auto* description = new wxStaticText(id3->GetStaticBox(), kDescription, wxString(), wxDefaultPosition,
-                                         wxSize(420, 48));
+                                         wxSize(kDescriptionWidth, kMinDescriptionHeight));
+    // Reserved once for all versions: the warning box below keeps its place when the choice
+    // changes.
+    description->SetMinSize(wxSize(kDescriptionWidth, MeasureTallestDescription(*description)));
     id3->Add(description, 0, wxEXPAND | wxALL, 4);
     id3->Add(new wxCheckBox(id3->GetStaticBox(), kWarning,
                             wxString::FromUTF8("Warnmeldung vor automatischem Schreiben von ID3-&Tags"),
@@ -73,7 +110,5 @@
 void COptionsSoundsPage::ShowDescription(int index)
 {
     auto* description = wxStaticCast(FindWindow(kDescription), wxStaticText);
-    description->SetLabel(get_string(COptionsSoundsModel::ID3DescriptionId(index)));
-    // Wraps at the same 420 pixels the label was sized with.
-    description->Wrap(420);
+    SetDescription(*description, index);
 }
